The gauge bar tests always change a bar called "hp" with a max of 100 when they check how far a value change moves the quads. They never raise a partly drained bar, drain a bar just after it fills, try another nonzero scale, or check that a change to one named bar leaves another alone. A gauge could go wrong in these everyday situations unnoticed. Please cover them, including where the left edge and the lag quad end up, and pin the value quad's position once a bar is emptied. Existing checks must stay as strict as they are.

The fixture's MakeBar takes no arguments. It always passes a max of 100 and the name "hp" to CBar2D::Create. A test that wants a second registered bar, or a bar with another scale, has to repeat all eleven arguments, as the test for a max of 0 does. That awkwardness probably explains why the checks on value changes stay with a single bar at a single scale.

Three situations are ordinary in play and deserve checks: a bar that drains and then partly refills, a bar that fills and then drains, and two bars on screen together. The existing cases decrease a fresh bar, push it far past full, push it far below empty and grow it from empty. An implementation that kept the left edge only while decreasing or growing from empty, or that reached a neighbouring bar through the registry, could satisfy those sequences and still draw wrong gauges.

The arithmetic follows from values that are already asserted. The frame's half width is 102 for a bar created with width 100, and adding -10 with a max of 100 takes the value quad from 100 to 89.8. The change is therefore 10.2, a tenth of 102, and the quad's centre moves by the same amount to 389.8. Since m_size holds half the width, the left edge is position minus size, which stays at 300.

I let MakeBar take a name and a max, with defaults of "hp" and 100, so that calls without arguments still build the same bar. The alternative is a raw Create call in each new test, but then the reader has to compare long argument lists to see that only the name or the max differs. The geometry and the colour stay fixed, because the new expectations depend on the frame being 102 wide in half sizes.

The left edge is the quantity these tests are really about, and at present it is spelled out as a subtraction for the value quad and again for the lag quad. I give it a helper, LeftEdge, and use it in the decrease test with the same expected 300 and the same tolerance of 1e-3. ExpectValue then pairs the value quad's half width, within 1e-4, with its left edge. The old check on the centre at 389.8 stays too, so the decrease test loses none of its strictness.

The refill case starts with -30, which leaves the value quad at 69.4. The lag quad loses 0.5 per UpdateAll, so after 61 calls it is at 69.5, and the next call should make it equal to the value quad. I assert both sides of that boundary, because a lag that overshoots to 69.0 is the likely mistake there. The present decrease test pins the same meeting after a drop of 10.2, and this case repeats it over a longer distance.

Adding 10 then has to bring the value quad to 79.6 with its left edge still at 300, and one more UpdateAll has to put the lag quad exactly on it. Next, -20 gives 59.2 from the same edge, while the lag quad goes to 79.1 on the following frame. I wait for the lag to settle before each later change. I do not pin what a second decrease does to a lag that is still trailing, because the current checks do not settle that, and it should be confirmed in the bar code first.

Filling the bar is a different starting point. After adding 1000, the value quad takes the frame's size of 102 by 12, so its left edge is 298 and no longer 300. A following -10 must give 91.8 with the edge still at 298, and the lag quad must begin at 102 and step to 101.5. A test that assumed 300 here would be wrong, so the expected edge is an argument of ExpectValue and not a constant inside it.

For the scale, CBar2D documents its max as the value that fills the whole frame. With a max of 50, a change of -10 is a fifth of the frame, or 20.4, so the value quad goes from 100 to 79.6. With a max of 200 the same change is 5.1 and the quad goes to 94.9. An implementation that ignored the max and always divided by 100 would give 89.8 for both bars, and only a check at another scale can catch that.

For separate names, I create "hp" and "mp", expect no assertion report, and expect two registry entries. After -10 on "hp" and one UpdateAll, "hp" is at 89.8 with its lag at 99.5, and "mp" must still have both quads at 100 by 10 on (400, 50). Then -20 goes to "mp" alone. Its value drops to 79.6 and its lag to 99.5, while the "hp" value stays put and its lag moves on to 99.0. This shows that one UpdateAll advances each bar by one step.

The check that both inner quads are untouched already exists as a loop in the test for a max of 0. I move that loop into ExpectAsMade and call it from both places, with the same exact comparisons. Because the call sits inside the scope of SCOPED_TRACE, a failure there still names the added value that caused it.

One small gap remains in the case that empties the bar. It asserts the sizes of 0 by 12 but not where the value quad sits, and the position shows up only indirectly when growth by 10.2 leads to 410.2. CBar2D keeps Create's x and y so that it can reset positions when a bar fills or empties, so I assert (400, 50, 0) right after emptying. A failure then points at the reset and not at the growth that follows. The opening comment also gains the scale and the separation by name, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The gauge bar: three quads, value changes with their edges, the lag that trails decreases.
+// The gauge bar: three quads, value changes with their edges and scale, the lag that trails
+// decreases, and bars kept apart by name.
 #include "platform/win32/win_testing.h"
 #include "scene_fixture.h"
 
@@ -6,7 +7,24 @@
 
 class BarTest : public SceneTest {
 protected:
-    CBar2D* MakeBar() { return CBar2D::Create(400, 50, 100, 10, 255, 0, 0, 255, 100, "hp", 6); }
+    // In half sizes, the lag and value quads are 100 x 10 and the frame 102 x 12, all centred on
+    // (400, 50).
+    static CBar2D* MakeBar(const char* name = "hp", float max = 100) {
+        return CBar2D::Create(400, 50, 100, 10, 255, 0, 0, 255, max, name, 6);
+    }
+    static float LeftEdge(CBar2D* bar, int i) { return Pos(bar, i).x - Size(bar, i).x; }
+    // The value quad's half width and left edge.
+    static void ExpectValue(CBar2D* bar, float width, float left) {
+        EXPECT_NEAR(Size(bar, 2).x, width, 1e-4f);
+        EXPECT_NEAR(LeftEdge(bar, 2), left, 1e-3f);
+    }
+    // The lag and value quads are still where Create put them.
+    static void ExpectAsMade(CBar2D* bar) {
+        for (int i = 1; i < 3; i++) {
+            EXPECT_EQ(Size(bar, i), D3DXVECTOR3(100, 10, 0));
+            EXPECT_EQ(Pos(bar, i), D3DXVECTOR3(400, 50, 0));
+        }
+    }
     static D3DXVECTOR3 Size(CBar2D* bar, int i) { return *SceneTestAccess::BarQuad(bar, i)->GetSize(); }
     static D3DXVECTOR3 Pos(CBar2D* bar, int i) { return *SceneTestAccess::BarQuad(bar, i)->GetPos(); }
     static D3DCOLOR Colour(CBar2D* bar, int i) {
@@ -36,12 +54,12 @@
     CBar2D::AddValue(-10, "hp");
     EXPECT_NEAR(Size(bar, 2).x, 89.8f, 1e-4f);
     EXPECT_NEAR(Pos(bar, 2).x, 389.8f, 1e-4f);
-    EXPECT_NEAR(Pos(bar, 2).x - Size(bar, 2).x, 300.0f, 1e-3f);
+    EXPECT_NEAR(LeftEdge(bar, 2), 300.0f, 1e-3f);
     EXPECT_EQ(Size(bar, 1).x, 100.0f);
     for (int i = 1; i <= 20; i++) {
         CBar2D::UpdateAll();
         EXPECT_NEAR(Size(bar, 1).x, 100.0f - 0.5f * i, 1e-4f) << i;
-        EXPECT_NEAR(Pos(bar, 1).x - Size(bar, 1).x, 300.0f, 1e-3f) << i;
+        EXPECT_NEAR(LeftEdge(bar, 1), 300.0f, 1e-3f) << i;
     }
     CBar2D::UpdateAll();
     EXPECT_EQ(Size(bar, 1), Size(bar, 2));
@@ -50,6 +68,44 @@
     CBar2D::AddValue(0, "hp");
     CBar2D::AddValue(50, "nobody");
     EXPECT_NEAR(Size(bar, 2).x, 89.8f, 1e-4f);
+}
+
+TEST_F(BarTest, RefillGrowsFromTheSameLeftEdge) {
+    CBar2D* bar = MakeBar();
+    CBar2D::AddValue(-30, "hp");
+    // 61 steps of 0.5 leave the lag at 69.5, so the next one meets the value at 69.4.
+    for (int i = 0; i < 61; i++) CBar2D::UpdateAll();
+    EXPECT_NEAR(Size(bar, 1).x, 69.5f, 1e-4f);
+    CBar2D::UpdateAll();
+    EXPECT_EQ(Size(bar, 1), Size(bar, 2));
+    CBar2D::AddValue(10, "hp");
+    ExpectValue(bar, 79.6f, 300.0f);
+    CBar2D::UpdateAll();
+    EXPECT_EQ(Size(bar, 1), Size(bar, 2));
+    EXPECT_EQ(Pos(bar, 1), Pos(bar, 2));
+    CBar2D::AddValue(-20, "hp");
+    ExpectValue(bar, 59.2f, 300.0f);
+    CBar2D::UpdateAll();
+    EXPECT_NEAR(Size(bar, 1).x, 79.1f, 1e-4f);
+    EXPECT_NEAR(LeftEdge(bar, 1), 300.0f, 1e-3f);
+}
+
+TEST_F(BarTest, BarsWithDifferentNamesChangeApart) {
+    CBar2D* hp = MakeBar("hp");
+    CBar2D* mp = MakeBar("mp");
+    EXPECT_TRUE(win32test::TakeAssertions().empty());
+    EXPECT_EQ(SceneTestAccess::BarCount(), 2u);
+    CBar2D::AddValue(-10, "hp");
+    CBar2D::UpdateAll();
+    ExpectValue(hp, 89.8f, 300.0f);
+    EXPECT_NEAR(Size(hp, 1).x, 99.5f, 1e-4f);
+    ExpectAsMade(mp);
+    CBar2D::AddValue(-20, "mp");
+    CBar2D::UpdateAll();
+    ExpectValue(hp, 89.8f, 300.0f);
+    ExpectValue(mp, 79.6f, 300.0f);
+    EXPECT_NEAR(Size(hp, 1).x, 99.0f, 1e-4f);
+    EXPECT_NEAR(Size(mp, 1).x, 99.5f, 1e-4f);
 }
 
 TEST_F(BarTest, FullEmptyAndGrowingFromEmpty) {
@@ -61,12 +117,34 @@
     CBar2D::AddValue(-1000, "hp");
     EXPECT_EQ(Size(bar, 1), D3DXVECTOR3(0, 12, 0));
     EXPECT_EQ(Size(bar, 2), D3DXVECTOR3(0, 12, 0));
+    EXPECT_EQ(Pos(bar, 2), D3DXVECTOR3(400, 50, 0));
     CBar2D::AddValue(10, "hp");
     EXPECT_NEAR(Size(bar, 2).x, 10.2f, 1e-4f);
     EXPECT_NEAR(Pos(bar, 2).x, 410.2f, 1e-4f);
     CBar2D::UpdateAll();
     EXPECT_EQ(Size(bar, 1), Size(bar, 2));
     EXPECT_EQ(Pos(bar, 1), Pos(bar, 2));
+}
+
+// A filled bar covers the frame, so it then shrinks towards the frame's left edge.
+TEST_F(BarTest, FilledBarDecreasesFromTheFrameEdge) {
+    CBar2D* bar = MakeBar();
+    CBar2D::AddValue(1000, "hp");
+    CBar2D::AddValue(-10, "hp");
+    ExpectValue(bar, 91.8f, 298.0f);
+    EXPECT_EQ(Size(bar, 1).x, 102.0f);
+    CBar2D::UpdateAll();
+    EXPECT_NEAR(Size(bar, 1).x, 101.5f, 1e-4f);
+    EXPECT_NEAR(LeftEdge(bar, 1), 298.0f, 1e-3f);
+}
+
+TEST_F(BarTest, MaxSetsHowFarAChangeMovesTheBar) {
+    CBar2D* small = MakeBar("small", 50);
+    CBar2D* large = MakeBar("large", 200);
+    CBar2D::AddValue(-10, "small");
+    CBar2D::AddValue(-10, "large");
+    ExpectValue(small, 79.6f, 300.0f);
+    ExpectValue(large, 94.9f, 300.0f);
 }
 
 // A bar whose max is 0 has no scale: no added value, of either sign or 0,
@@ -77,10 +155,7 @@
         SCOPED_TRACE(value);
         CBar2D::AddValue(value, "zero");
         CBar2D::UpdateAll();
-        for (int i = 1; i < 3; i++) {
-            EXPECT_EQ(Size(bar, i), D3DXVECTOR3(100, 10, 0));
-            EXPECT_EQ(Pos(bar, i), D3DXVECTOR3(400, 50, 0));
-        }
+        ExpectAsMade(bar);
     }
 }
 
